Sorting a grid's text field and sorting a list repeat the same work: gather the column's texts, detect what kind of value they read as, and build one key per text. Attaching sorters to a window's grids and lists is also written twice, and the lookup of an existing sorter three times. A change to one copy can easily miss the others, and then grids and lists would sort or attach differently. Please give each of these steps a single home that both kinds of view use. Sort results, the detected type and which views receive a sorter must stay as they are.

The rule that a text column is compared by what its texts read as exists in two copies. In OrdenarTabela, the TTipoCampo::Texto branch fills a QStringList from tabela.Valor, calls DetectarTipo, and then fills chaves with MontarChave. TOrdemLista::Reordenar does the same three things, except that the texts come from topLevelItem(i)->text(FColuna) and the detected type goes into FTipo. Both then pass the keys and the type to OrdemEstavel.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone adjusts how keys are prepared, for example to treat one more text as blank before detection, doing it only in OrdenarTabela leaves lists on the old rule. The same values would then sort one way in a grid and another way in a QTreeWidget, and nothing in the code would point at the second copy.

The attaching side has the same shape. AnexarOrdem has one loop over QTableView and one over QTreeWidget, and they differ only in the view class and the sorter class. Each asks Aceita, then looks for a direct child sorter with findChild, then creates one. ReordenarLista repeats that findChild call with the same empty name and Qt::FindDirectChildrenOnly. Those arguments define what "this view already has a sorter" means, so they should stand in one place.

For the keys I want one function template, ChavesDeTextos, which takes the row count, a reference for the detected type and a callable that gives the text of row i. The callable is the only real difference between the two callers. A plain function taking a finished QStringList would also work, but each caller would keep its own reserve and append loop, which is half of the repetition. The anonymous namespace already has templates over small differences, such as Aceita, so this fits the style there.

I return the type through a reference because both callers already own a variable for it. OrdenarTabela starts tipo at tvNumero and must keep that value for native fields, while Reordenar stores the result in the FTipo member, which the public Tipo() accessor reports. Returning a struct of keys and type would mean a new type plus unpacking in both places, for no gain. FTipo is still assigned before the Identidade check, so a list that is already in order still records its type.

One detail in OrdenarTabela needs care. It currently sizes chaves to linhas before it knows which branch runs. If the text branch assigns a whole vector, that first allocation is wasted, so chaves should start empty and be resized only in the native branch, where the loop writes by index. The early return for fewer than two rows stays ahead of all this, and so does the corresponding check on quantos in Reordenar.

For attaching, I put the lookup into OrdemDe and the loop into AnexarEm, parameterised by sorter class and view class. AnexarOrdem then names the two pairs, grids first and lists second, as now. I considered one loop over every QWidget with a cast to each view type, but it would visit many more widgets and would still need a branch per type. The explanation about nested views and repeated activations moves along with the loop it describes. OrdemDe can take a const QWidget pointer, since findChild is const and both views are widgets.

As an example, take a text column holding "10", "-" and "2,5". The header says "-" counts as blank and a column is a number when every non-empty text reads as one, so the type is tvNumero and the keys are 10, empty and 2.5. Ascending, with empty keys last, the order is [2, 0, 1], which shows as "2,5", "10", "-". Under the present lines each caller builds those three keys with its own loops. Under the new lines both get them from ChavesDeTextos, in the same row order, so the permutation is the same.

For attaching, consider a window with one grid and one list that is activated twice. The first pass finds no sorter on either and creates a TOrdemGrid and a TOrdemLista. On the second pass the lookup finds both, so nothing is created. This holds before and after, since Aceita is still asked first and the lookup arguments are unchanged. ReordenarLista, which the uCelular and uTicketsFechados screens call, still does nothing for a list without a sorter.

A useful test would put the same texts into a table's text field and into a list, sort both in each direction, and expect the same sequence, with the blank last both times. It should also check that Tipo() reports the detected kind even when the list was already in order. For attaching, calling AnexarOrdem twice and counting direct child sorters on each view pins the other half, together with a view that sets PropOrdemPropria and must get none.

@@ -155,6 +155,36 @@
     // A view is skipped when the PropOrdemPropria property is set or its built-in sorting is
     // enabled.
     return !view->property(PropOrdemPropria).toBool() && !view->isSortingEnabled();
+}
+
+// The sorter already attached to a view, or null.
+template <class TOrdem> TOrdem* OrdemDe(const QWidget* view)
+{
+    return view->findChild<TOrdem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// findChildren searches the whole tree, so nested views are found. Checking for an existing
+// sorter keeps repeated activations of one window from stacking sorters.
+template <class TOrdem, class TView> void AnexarEm(QWidget* janela)
+{
+    for (TView* view : janela->findChildren<TView*>())
+        if (Aceita(view) && !OrdemDe<TOrdem>(view))
+            new TOrdem(view);
+}
+
+// One key per row of a text column, where texto(i) gives the text of row i. The type detected
+// over the whole column is left in `tipo`.
+template <class TTexto> std::vector<TChave> ChavesDeTextos(int quantos, TTipoValor& tipo, TTexto texto)
+{
+    QStringList textos;
+    textos.reserve(quantos);
+    for (int i = 0; i < quantos; ++i)
+        textos.append(texto(i));
+    tipo = DetectarTipo(textos);
+    std::vector<TChave> chaves(quantos);
+    for (int i = 0; i < quantos; ++i)
+        chaves[i] = MontarChave(tipo, textos[i]);
+    return chaves;
 }
 
 } // namespace
@@ -329,19 +359,14 @@
     if (linhas < 2)
         return true;
 
-    std::vector<TChave> chaves(linhas);
+    std::vector<TChave> chaves;
     // Non-text fields keep tvNumero, so their native keys compare numerically.
     TTipoValor tipo = TTipoValor::tvNumero;
     const TTipoCampo tipoCampo = tabela.Campo(coluna).Tipo;
     if (tipoCampo == TTipoCampo::Texto) {
-        QStringList textos;
-        textos.reserve(linhas);
-        for (int i = 0; i < linhas; ++i)
-            textos.append(tabela.Valor(i, coluna).toString());
-        tipo = DetectarTipo(textos);
-        for (int i = 0; i < linhas; ++i)
-            chaves[i] = MontarChave(tipo, textos[i]);
+        chaves = ChavesDeTextos(linhas, tipo, [&](int i) { return tabela.Valor(i, coluna).toString(); });
     } else {
+        chaves.resize(linhas);
         for (int i = 0; i < linhas; ++i)
             chaves[i] = ChaveNativa(tipoCampo, tabela.Valor(i, coluna));
     }
@@ -517,14 +542,8 @@
     const int quantos = FLista->topLevelItemCount();
     if (FColuna < 0 || quantos < 2)
         return;
-    QStringList textos;
-    textos.reserve(quantos);
-    for (int i = 0; i < quantos; ++i)
-        textos.append(FLista->topLevelItem(i)->text(FColuna));
-    FTipo = DetectarTipo(textos);
-    std::vector<TChave> chaves(quantos);
-    for (int i = 0; i < quantos; ++i)
-        chaves[i] = MontarChave(FTipo, textos[i]);
+    const std::vector<TChave> chaves =
+        ChavesDeTextos(quantos, FTipo, [this](int i) { return FLista->topLevelItem(i)->text(FColuna); });
     const std::vector<int> ordem = OrdemEstavel(chaves, FTipo, FDesc);
     if (Identidade(ordem))
         return;
@@ -564,7 +583,7 @@
 // Lets a screen sort again after refilling a list; it does nothing when no sorter is attached.
 void ReordenarLista(QTreeWidget* lista)
 {
-    if (auto* ordem = lista->findChild<TOrdemLista*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* ordem = OrdemDe<TOrdemLista>(lista))
         ordem->Reordenar();
 }
 
@@ -572,14 +591,8 @@
 
 void AnexarOrdem(QWidget* janela)
 {
-    // findChildren searches the whole tree, so nested views are found. Checking for an existing
-    // sorter keeps repeated activations of one window from stacking sorters.
-    for (QTableView* grid : janela->findChildren<QTableView*>())
-        if (Aceita(grid) && !grid->findChild<TOrdemGrid*>(QString(), Qt::FindDirectChildrenOnly))
-            new TOrdemGrid(grid);
-    for (QTreeWidget* lista : janela->findChildren<QTreeWidget*>())
-        if (Aceita(lista) && !lista->findChild<TOrdemLista*>(QString(), Qt::FindDirectChildrenOnly))
-            new TOrdemLista(lista);
+    AnexarEm<TOrdemGrid, QTableView>(janela);
+    AnexarEm<TOrdemLista, QTreeWidget>(janela);
 }
 
 namespace {
